The marker detector states several of its rules more than once. The minimum-confidence rule is written out three times, in two opposite senses. The mean length of two opposite sides is spelled out corner by corner in three expressions. Detections are assembled separately in `detect` and `findNear`, and the debug images use two copies of the same outline loop. A change to one copy can silently miss the others, and `detect` is hard to follow because these details sit inside it. State each of these rules once and make `detect` shorter. Results, their order and the debug images must stay as they are.

The rule that decides whether a match counts is a good place to start, because it appears in three forms. In the candidate loop of `detect`, a match marks a square as identified when `pattern >= 0` and `confidence >= _params.match.minConfidence`. A few lines later, the selection of the best candidate skips a match when `pattern < 0` or `confidence < minConfidence`. In `findNear` the confidence half appears again, inside a longer rejection condition. These are the same rule in two opposite senses, so I have to negate one in my head to see that they agree.

The agreement matters. The first use decides which quads are ignored because they lie inside an identified marker, and the second decides which candidates become detections. If somebody tightens one and forgets the other, a square could suppress the quads inside it without ever being reported itself. A single predicate, `accepted`, taking a `Match` and the `MatchParameters`, removes that risk and reads positively in all three places.

The geometry has a similar problem. `identify` computes `cellCols` from sides 0 and 2 and `cellRows` from sides 3 and 1, each as half the sum of two `cv::norm` calls, divided by 32. `fullBorder` computes `across` from the two sides that meet side `k`, with index arithmetic modulo 4. All three are the mean length of a pair of opposite sides, but the subscripts hide it, and a wrong subscript would still give a plausible number.

I want one helper, `meanSideLength(q, side)`, which averages side `side` and side `side + 2`, where side k runs from corner k to corner k + 1. That numbering is the one `RefinedQuad` documents for `sideBlur`, so lengths and blurs share a convention. `identify` then asks for sides 0 and 1, and `fullBorder` asks for `k + 1`. The helper reduces its indices modulo 4, so `k + 1` reaching 4 is harmless.

A worked example confirms the mapping. Take corners (0,0), (64,0), (64,32), (0,32). Today `cellCols` is 0.5 * (64 + 64) / 32 = 2 and `cellRows` is 0.5 * (32 + 32) / 32 = 1. With the helper, side 0 gives a mean of 64 and side 1 a mean of 32, so the quotients are again 2 and 1. In `fullBorder`, `across` for k = 0 is 32 both ways. For k = 3 the present indices pick the sides between corners 0 and 1 and between corners 2 and 3, which gives 64, and the helper called with 4 picks the same two sides.

The floating-point results also need to hold, because `across` feeds a comparison against `slack`. The helper may subtract two corners in the other direction or add the two lengths in the other order. Reversing a difference only flips signs before squaring, and adding two doubles is commutative, so the values do not move. The factor 0.5 is still applied to the sum before the division by 32.

Next comes building a `Detection`. `detect` copies the pattern index, confidence and `dir`, then rotates both corner arrays so that the pattern's upper-left corner comes first. `findNear` copies the fields without rotating and leaves `dir` at its default of 0. That is correct only because it has just rejected every match whose `dir` is not 0. The two are one conversion, and `findNear` is its special case.

With `dir` equal to 0, the source index `(4 - dir + k) % 4` is simply k, so a shared `toDetection` gives `findNear` the same corners as its direct assignments. With `dir` equal to 1, the indices for k = 0 to 3 are 3, 0, 1, 2, exactly as `detect` computes today. The pattern index can come from the match in both cases: in `detect` the selection is filed under that index, and in `findNear` it has been checked against the requested `pattern`. The existing `Candidate` struct already pairs a `RefinedQuad` with its `Match`, so it is the natural argument and no new type is needed.

The selection of the best candidate can leave `detect` as well. Today it keeps a vector of candidate indices with -1 for none, fills it in one loop and walks it in a second. I would have `bestPerPattern` return one pointer per pattern, null when no candidate qualifies. The pointers refer to elements of `candidates`, which is not modified after the candidate loop and outlives their use, so they stay valid. The result is still indexed by pattern, so detections still come out in pattern order.

Ties need attention, because the present code replaces the best only when the new confidence is strictly greater. Suppose the minimum is 0.5 and pattern 2 has candidates at 0.7, 0.9 and 0.9, while pattern 0 has one at 0.45. Today the second candidate of pattern 2 wins and pattern 0 yields nothing. The pointer version uses the same strict comparison, so it picks the same second candidate and leaves pattern 0 null.

The test for a quad inside an identified square is used only once, but its centre computation and accumulating flag are the first thing a reader meets in the candidate loop. Moved into `insideIdentified`, the loop opens with one readable condition. The function returns at the first square that contains the centre and has more than twice the quad's area. The present `inside = inside || ...` already stops evaluating the geometry once it is true, so the answer is the same.

The debug drawing repeats a four-sided `cv::line` loop for quads and for detections, differing only in corners and colour. The corners are `cv::Point2f` in a `Quad` and `cv::Point2d` in a `Detection`, so I would make `drawOutline` a small template. Converting one array to the other type first would need a copy and could shift a rounding by a pixel. With the template, each call converts its own point type to pixels as it does now, and the thickness stays 1.

I considered private member functions, but the class declaration lives in the header, and none of these helpers needs the object's state. Free functions in the unnamed namespace are enough and leave the interface alone. I also leave the `fullBorderBelow` condition where it is in both functions. It calls the member `fullBorder`, and the consequences differ: `detect` clears the match but still counts the candidate, while `findNear` gives up. Folding the threshold into `fullBorder` would also change what that function is documented to answer.

The callers are unaffected: `MarkerTracker.cpp` uses both `detect` and `findNear`, and their signatures stay put. The existing detector and round-trip tests already go through `detect`, so they should keep passing unchanged. The most useful cases to pin down are a marker seen in each of the four orientations, with `observed[0]` at the pattern's upper-left corner, and a `findNear` call on a marker just detected upright, with corners in the same order. Two copies of one pattern in an image, yielding a single detection, would cover the selection.

@@ -39,6 +39,65 @@
     }
 }
 
+/// The mean length of the opposite sides `side` and `side` + 2 of a quad; side k runs from
+/// corner k to corner k + 1, counted modulo 4.
+double meanSideLength(const QuadCorners& q, int side) {
+    const auto length = [&q](int k) { return cv::norm(q[(k + 1) % 4] - q[k % 4]); };
+    return 0.5 * (length(side) + length(side + 2));
+}
+
+/// Whether a match names a pattern with enough confidence to count as its marker.
+bool accepted(const Match& match, const MatchParameters& params) {
+    return match.pattern >= 0 && match.confidence >= params.minConfidence;
+}
+
+/// Whether `quad` is centred inside one of the `identified` squares and much smaller than it.
+bool insideIdentified(const Quad& quad, const std::vector<std::vector<cv::Point2f>>& identified) {
+    const auto& q = quad.corners;
+    const cv::Point2f centre = 0.25f * (q[0] + q[1] + q[2] + q[3]);
+    for (const auto& square : identified)
+        if (cv::pointPolygonTest(square, centre, false) > 0 &&
+            cv::contourArea(square) > 2 * quad.area)
+            return true;
+    return false;
+}
+
+/// The most confident accepted candidate of each pattern, null for a pattern without one; ties
+/// keep the first. The pointers refer to elements of `candidates`.
+std::vector<const Candidate*> bestPerPattern(const std::vector<Candidate>& candidates,
+                                             int patterns, const MatchParameters& params) {
+    std::vector<const Candidate*> best(patterns, nullptr);
+    for (const Candidate& c : candidates) {
+        if (!accepted(c.match, params)) continue;
+        const Candidate*& b = best[c.match.pattern];
+        if (!b || c.match.confidence > b->match.confidence) b = &c;
+    }
+    return best;
+}
+
+/// The detection a candidate stands for, its corners in the order of the upright pattern.
+Detection toDetection(const Candidate& c) {
+    Detection d;
+    d.pattern = c.match.pattern;
+    d.confidence = c.match.confidence;
+    d.dir = c.match.dir;
+    // Block `dir` is the pattern turned dir x 90 degrees counter-clockwise, so the pattern's
+    // upper-left corner is the candidate's corner (4 - dir) % 4; the rest follow clockwise.
+    for (int k = 0; k < 4; ++k) {
+        const int from = (4 - d.dir + k) % 4;
+        d.observed[k] = c.corners.observed[from];
+        d.ideal[k] = c.corners.ideal[from];
+    }
+    return d;
+}
+
+/// Draws the four sides of a quad, whatever the point type of its corners.
+template <typename Corners>
+void drawOutline(cv::Mat& canvas, const Corners& corners, const cv::Scalar& colour) {
+    for (int k = 0; k < 4; ++k)
+        cv::line(canvas, corners[k], corners[(k + 1) % 4], colour, 1);
+}
+
 }  // namespace
 
 Match MarkerDetector::identify(const PatternSample& sample, const RefinedQuad& corners) const {
@@ -50,9 +109,8 @@
     const double across = 0.5 * (blur[1] + blur[3]), along = 0.5 * (blur[0] + blur[2]);
     if (m.confidence < _params.match.smearedBelow &&
         std::max(across, along) > _params.match.smearedFromPx) {
-        const auto& q = corners.observed;
-        const double cellCols = 0.5 * (cv::norm(q[1] - q[0]) + cv::norm(q[2] - q[3])) / 32.0;
-        const double cellRows = 0.5 * (cv::norm(q[3] - q[0]) + cv::norm(q[2] - q[1])) / 32.0;
+        const double cellCols = meanSideLength(corners.observed, 0) / 32.0;
+        const double cellRows = meanSideLength(corners.observed, 1) / 32.0;
         const double k = _params.match.smearScale;
         const Match smeared = _matcher.matchSmeared(sample.image, _params.match,
                                                     k * across / cellCols, k * along / cellRows);
@@ -69,8 +127,7 @@
     for (int k = 0; k < 4; ++k) {
         if (depths[k] < 0) continue;
         // Depth from side k is measured across it, along the two sides that meet it.
-        const double across =
-            0.5 * (cv::norm(q[(k + 2) % 4] - q[(k + 1) % 4]) + cv::norm(q[k] - q[(k + 3) % 4]));
+        const double across = meanSideLength(q, k + 1);
         const double slack =
             _params.match.borderSlackPx + _params.match.borderSlackBlur * corners.sideBlur[k];
         if (std::abs(depths[k] - 0.25) * across > slack) return false;
@@ -108,13 +165,7 @@
     std::vector<std::vector<cv::Point2f>> identified;
     double identifyTime = 0;
     for (const Quad& quad : quads) {
-        const cv::Point2f centre =
-            0.25f * (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]);
-        bool inside = false;
-        for (const auto& square : identified)
-            inside = inside || (cv::pointPolygonTest(square, centre, false) > 0 &&
-                                cv::contourArea(square) > 2 * quad.area);
-        if (inside) continue;
+        if (insideIdentified(quad, identified)) continue;
         Candidate c{refineCorners(grey, quad, _camera, _params.corners), Match()};
         if (!c.corners.ok) continue;
         const Clock::time_point sampling = Clock::now();
@@ -123,7 +174,7 @@
         if (c.match.pattern >= 0 && c.match.confidence < _params.match.fullBorderBelow &&
             !fullBorder(image, rgb, c.corners, c.match))
             c.match = Match();
-        if (c.match.pattern >= 0 && c.match.confidence >= _params.match.minConfidence)
+        if (accepted(c.match, _params.match))
             identified.emplace_back(c.corners.observed.begin(), c.corners.observed.end());
         identifyTime += std::chrono::duration<double, std::milli>(Clock::now() - sampling).count();
         candidates.push_back(c);
@@ -133,30 +184,8 @@
     time.identify = identifyTime;
 
     // 5. Each pattern goes to its best candidate, if that is confident enough.
-    std::vector<int> best(_matcher.size(), -1);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Match& m = candidates[i].match;
-        if (m.pattern < 0 || m.confidence < _params.match.minConfidence) continue;
-        int& b = best[m.pattern];
-        if (b < 0 || m.confidence > candidates[b].match.confidence) b = static_cast<int>(i);
-    }
-    for (int p = 0; p < _matcher.size(); ++p) {
-        if (best[p] < 0) continue;
-        const Candidate& c = candidates[best[p]];
-        Detection d;
-        d.pattern = p;
-        d.confidence = c.match.confidence;
-        d.dir = c.match.dir;
-        // Block `dir` is the pattern turned dir x 90 degrees counter-clockwise, so the
-        // pattern's upper-left corner is the candidate's corner (4 - dir) % 4; the rest follow
-        // clockwise.
-        for (int k = 0; k < 4; ++k) {
-            const int from = (4 - d.dir + k) % 4;
-            d.observed[k] = c.corners.observed[from];
-            d.ideal[k] = c.corners.ideal[from];
-        }
-        result.detections.push_back(d);
-    }
+    for (const Candidate* c : bestPerPattern(candidates, _matcher.size(), _params.match))
+        if (c) result.detections.push_back(toDetection(*c));
     time.identify += millisecondsSince(t);
     time.total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 
@@ -183,15 +212,10 @@
     PatternSample sample = samplePattern(image, rgb, refined.observed, _params.match);
     const Match m =
         _matcher.match(sample.image, _params.match, sample.shortestSide, refined.edgeBlur);
-    if (m.pattern != pattern || m.dir != 0 || m.confidence < _params.match.minConfidence ||
+    if (!accepted(m, _params.match) || m.pattern != pattern || m.dir != 0 ||
         (m.confidence < _params.match.fullBorderBelow && !fullBorder(image, rgb, refined, m)))
         return std::nullopt;
-    Detection d;
-    d.pattern = pattern;
-    d.confidence = m.confidence;
-    d.observed = refined.observed;
-    d.ideal = refined.ideal;
-    return d;
+    return toDetection({refined, m});
 }
 
 void MarkerDetector::writeDebugImages(const cv::Mat& grey, const BinaryImage& binary,
@@ -203,12 +227,9 @@
     cv::imwrite(base + "1-threshold.png", binary.dark);
     cv::Mat canvas;
     cv::cvtColor(grey, canvas, cv::COLOR_GRAY2BGR);
-    for (const Quad& q : quads)
-        for (int k = 0; k < 4; ++k)
-            cv::line(canvas, q.corners[k], q.corners[(k + 1) % 4], cv::Scalar(0, 200, 255), 1);
+    for (const Quad& q : quads) drawOutline(canvas, q.corners, cv::Scalar(0, 200, 255));
     for (const Detection& d : result.detections) {
-        for (int k = 0; k < 4; ++k)
-            cv::line(canvas, d.observed[k], d.observed[(k + 1) % 4], cv::Scalar(0, 255, 0), 1);
+        drawOutline(canvas, d.observed, cv::Scalar(0, 255, 0));
         cv::circle(canvas, d.observed[0], 4, cv::Scalar(0, 0, 255), 2);
         cv::putText(canvas, std::to_string(d.pattern), d.observed[0], cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     cv::Scalar(255, 0, 0), 1);
